Several sink and runner tests let a wrong server error through. When a destination refuses a statement, the run log gets two lines: the statement, then the server's error. The tests for statements flushed soon, for an outstanding query finished before the next list, and for a runner or list that goes away count the lines, but leave some error lines unread. A refusal logged with another statement's error, or with an empty line, would still pass. Those tests should check both lines of each refusal they expect, including the error number, and keep every check they make today.

A refused statement produces a pair of lines in the run log: the text beginning "Failed to execute the SQL statement: ", then a line beginning "Error NO. " with the server's number. The comment on ExecuteStatements promises exactly this pair. The tests I am looking at take the lines out with LogLines, assert how many there are, and then look mostly at the even positions, which hold the statement lines. The odd positions, which hold the errors, are largely skipped.

In the flush-soon test, four lines are expected, and only lines[0] and lines[2] are compared. In the test with an outstanding query, lines[1] is checked for error 1146, but with go-on there is a second refusal, and its lines[3] is never read. In the test where the runner or the list goes away, two lines are expected on each of two occasions, and only lines[0] is compared both times. The cause is the same everywhere: the checks are written out by index at each place, so it is easy to forget half of a pair.

This gap matters here because these tests cover the paths where an error is most likely to be attached to the wrong statement. The query is sent at one moment and its results are read later, possibly after other statements have been listed. If the statement text came out right but the error were read too late, or replaced by an empty string, the present checks would accept it.

Take the flush-soon test and suppose the fourth line were "Error NO. 1064  ..." instead of the missing-table error. Today the size is 4, lines[0] names the INSERT with value 2 and lines[2] names the one with value 4, so the test passes. With the new check, the second refusal is expected with 1146, the prefix "Error NO. 1146  " is not at position 0 of that line, and the test fails and prints the line. Similarly, an empty second line after the runner goes passes today and fails afterwards.

I could simply add the missing comparisons at each index. That closes the gap, but it keeps the habit that made it, and the outstanding-query test would need still more indexes inside its go-on branch. I prefer one helper, ExpectRefusals, which takes the task and a list of expected refusals, each a statement and an error number. A caller then cannot name a refused statement without also saying which error it expects. The helper takes the lines through LogLines, so the log is emptied just as before; the last of these tests needs that, because it checks the same task twice.

The helper compares the error by number and by the two blanks after it, not by its whole text. The text of a missing-table error probably contains the name of the scratch database, which differs from run to run. The existing check on lines[1] has the same form, so nothing gets looser. The statement line is still compared in full.

The size has to be asserted before any line is indexed, so the helper returns nothing and uses ASSERT_EQ, as the tests do. The difference is that a wrong count now leaves only the helper, not the whole test. The test still fails, and the checks on the table's values after it still run, which is harmless because they do not touch the lines. The count is twice the number of expected refusals, which gives the same 4 and 2 as now. Without go-on the outstanding-query test expects one pair, and with go-on it appends the second.

Every refused statement in these tests inserts into a table called missing, and the outstanding-query test already expects 1146 for one such INSERT, so I expect the same number for the others. The prefix "Failed to execute the SQL statement: " is written out inside the helper because it sits beside LogLines, and Refused is probably declared further down. No program code has to change: the tests only hold it to the pair of lines it already promises.

@@ -166,6 +166,24 @@
     for (const STaskLogItem& line : task.TakePendingLog())
         lines.push_back(line.INFORMATION);
     return lines;
+}
+
+// A statement the server refused, and the number of its error.
+struct Refusal {
+    std::string statement;
+    unsigned error;
+};
+
+// Takes the task's log lines and expects exactly these refusals in them, in order, two lines each:
+// the statement, then the server's error.
+void ExpectRefusals(CTaskItem& task, const std::vector<Refusal>& refusals) {
+    const std::vector<std::string> lines = LogLines(task);
+    ASSERT_EQ(lines.size(), 2 * refusals.size()) << testing::PrintToString(lines);
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        EXPECT_EQ(lines[2 * i], "Failed to execute the SQL statement: " + refusals[i].statement);
+        const std::string error = "Error NO. " + std::to_string(refusals[i].error) + "  ";
+        EXPECT_EQ(lines[2 * i + 1].rfind(error, 0), 0u) << lines[2 * i + 1];
+    }
 }
 
 } // namespace
@@ -302,10 +320,7 @@
     list.Add("INSERT INTO t (a) VALUES (5)");
     EXPECT_FALSE(list.FinalFlush(";", 0));
     EXPECT_EQ(table.Values(), "1,3");
-    const std::vector<std::string> lines = LogLines(task);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "Failed to execute the SQL statement: INSERT INTO missing VALUES (2)");
-    EXPECT_EQ(lines[2], "Failed to execute the SQL statement: INSERT INTO missing VALUES (4)");
+    ExpectRefusals(task, {{"INSERT INTO missing VALUES (2)", 1146}, {"INSERT INTO missing VALUES (4)", 1146}});
 
     server.Exec("DELETE FROM `" + table.db.Name() + "`.t");
     for (std::size_t i = 1; i <= kMostJoinedStatements; ++i) {
@@ -411,13 +426,11 @@
         EXPECT_TRUE(task.GetPendingLog().empty()) << "nothing of it is known yet";
         EXPECT_FALSE(runner.Run(std::vector<std::string>(second), 1, false));
         EXPECT_FALSE(runner.Outstanding());
-        const std::vector<std::string> lines = LogLines(task);
-        ASSERT_EQ(lines.size(), goOn ? 4u : 2u) << testing::PrintToString(lines);
-        EXPECT_EQ(lines[0], Refused(first[1]));
-        EXPECT_EQ(lines[1].rfind("Error NO. 1146  ", 0), 0u) << lines[1];
+        std::vector<Refusal> refusals{{first[1], 1146}};
         if (goOn) {
-            EXPECT_EQ(lines[2], Refused(second[1]));
+            refusals.push_back({second[1], 1146});
         }
+        ExpectRefusals(task, refusals);
         EXPECT_EQ(table.Values(), goOn ? "1,3,4" : "1");
     }
 }
@@ -461,9 +474,7 @@
                                 "INSERT INTO t (a) VALUES (3)"},
                                1, true));
     }
-    std::vector<std::string> lines = LogLines(task);
-    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
-    EXPECT_EQ(lines[0], Refused("INSERT INTO missing VALUES (2)"));
+    ExpectRefusals(task, {{"INSERT INTO missing VALUES (2)", 1146}});
     EXPECT_EQ(table.Values(), "1,3");
     EXPECT_TRUE(table.destination->Query("DELETE FROM t")) << table.destination->Error();
 
@@ -477,9 +488,7 @@
         }
         EXPECT_FALSE(list.Empty()) << "the statement after the full query waits";
     }
-    lines = LogLines(task);
-    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
-    EXPECT_EQ(lines[0], Refused("INSERT INTO missing VALUES (5)"));
+    ExpectRefusals(task, {{"INSERT INTO missing VALUES (5)", 1146}});
     EXPECT_TRUE(table.destination->Query("SELECT 1")) << table.destination->Error();
     table.destination->StoreResult();
     EXPECT_EQ(table.server.Scalar("SELECT COUNT(*) FROM `" + table.db.Name() + "`.t"),
